The geometric law misreports the situations where no teeth touch. When the checks refuse the teeth, its description still reads like that of a working mesh, and its chart still marks a pair entering contact. When the teeth are sound but the contact ratio is below 1, the static deflection comes back infinite at phases without a pair in contact, and the description is silent about that gap.

The description should say when teeth are refused, and what share of the period has no contact. Refused teeth should get no contact marks, and the static deflection should be 0 in the gap.

The law has two situations in which no teeth touch, and it handles neither of them consistently. In the first, the checks refuse the teeth and `teeth_` stays empty. In the second, the teeth are sound but their contact ratio is below 1, so each mesh period ends with a stretch in which the old pair has left and the next one has not entered yet. The input checks only warn about that second case, so a simulation can run with it.

The static deflection is the most serious problem. `staticDeflection` returns 0 when `teeth_` is empty, and otherwise passes on whatever `teeth::staticContact` gives. That function documents its deflection as infinite when no pair is in contact. Infinity is a fair answer inside the tooth model, because no finite deflection carries the load there. It is a poor one from the mesh law, because the mesh force has the form k (delta + e), and in the gap k is 0. Zero times infinity is NaN, and a NaN that enters an integration probably spreads to every later step.

An example shows it. With 35 pinion teeth and a contact ratio of 0.95, the pitch is 2π/35, about 0.1795 rad, and the pair leaves at 0.95 times that, about 0.1705 rad. At a phase of 0.175 rad under a load of 1000 N, the present code returns infinity. With the change it returns 0. At a phase of 0.1 rad the pair is in contact, the result of `staticContact` is finite, and it comes back exactly as today.

I choose 0 because the function already answers 0 when there are no teeth at all, and the physical situation is the same at that instant: no flank carries anything. I also consider returning the deflection at phase 0, where the next pair enters. That value is finite too, but it would present a load as carried at a phase where nothing carries it. I test the result with `std::isinf` instead of counting the pairs beforehand, because the infinite value is the documented signal. A separate count could disagree with `staticContact` by a rounding error right at the end of the path and let an infinity through.

The chart has the opposite problem. The leaving marks depend on the path of contact, but `PairEnters` is pushed unconditionally after them. A law with refused teeth therefore gets one mark at `p` for a pair that does not exist. I move the marks into a helper, `contactMarks`, that takes the `ContactPath`. Refused teeth have no path to pass, so a contact mark cannot be drawn for them by accident.

For sound teeth the marks must not move. The helper keeps the strict test that the leaving phase lies between 0 and the pitch, the repeat one pitch later, and the order with the entering mark last. It reads the pitch from `path.pitchAngle`, while the present code reads `pitchAngle_`. The constructor should set that member from the same path once the teeth are built, so the angles are equal. With the contact ratio of 0.95, the marks stay at about 0.1705, 0.3501 and 0.1795 rad, in that order.

The description needs two additions. With refused teeth, the present code skips the parenthesis with ε and k̄ and goes straight on to the tip relief, so the sentence gives no hint that the mesh has no contact. The new text puts "(dents refusées : aucun contact, raideur nulle)" in that position. I keep the opening of the sentence and the relief and play that follow it, because those are still the values of the case, and they are useful to someone looking for what to correct.

With sound teeth and a ratio below 1, the parenthesis gains the share of the period without contact. For 0.95 it now begins with "ε = 0.950", gives the mean stiffness, and then adds "aucune paire en contact sur 5.0 % de la période". The share is one minus the contact ratio, since the contact ratio is the length of contact in base pitches. I clamp it to the range from 0 to 1. At a ratio of 1 or more it is 0 and the text is the same, character for character, as the present one. That matters because other code or tests may well compare this sentence.

One detail of the rounding is worth accepting. The share is printed with one decimal, so a ratio of 0.9999 gives "0.0 %" next to "ε = 1.000". Both figures are then rounded in the same spirit, and more digits would suggest a precision that the model probably does not have.

The comment at the head of the file says that a law without teeth still describes itself and draws its charts. That remains true, but it hides the distinctions that matter now, so I extend it to cover the refused description, the missing marks and the gap below a contact ratio of 1. I also include `teeth/contact_path.h` directly, because the helpers name `ContactPath` and `pairLeavesAt` themselves.

Tests should pin a law with refused teeth, with an empty list of marks and the refusal in its description. They should also pin a case whose contact ratio is below 1, with a finite positive deflection while the pair is in contact, 0 at a phase inside the gap, and the share in the text. An ordinary case with a ratio between 1 and 2 should confirm that its description and its three marks are unchanged.

@@ -3,8 +3,11 @@
  * inputs, which checkToothPair vets for checkInputs and again for the constructor. Only when no
  * check refuses them does the law build its ToothMeshLaw, take that law's pitch angle and read its
  * stiffness levels. Without teeth the law keeps a fallback pitch and zero levels, reports zero
- * stiffness and zero static deflection, and still describes itself and draws its charts. Clearance
- * and the chart's back-flank start both use the free play measured along the line of action.
+ * stiffness and zero static deflection, says in its description that the teeth are refused, and
+ * draws its charts without contact marks. Sound teeth with a contact ratio below 1 leave a part of
+ * each mesh period without a pair in contact: the static deflection is zero there too, and the
+ * description gives the size of that part. Clearance and the chart's back-flank start both use the
+ * free play measured along the line of action.
  */
 #include "mesh/geometric_law.h"
 
@@ -13,6 +16,7 @@
 
 #include "mesh/tooth_pair_from_case.h"
 #include "model/case_fields.h"
+#include "teeth/contact_path.h"
 #include "teeth/tooth_pair_checks.h"
 #include "teeth/transmission_error.h"
 #include "text/number_format.h"
@@ -32,6 +36,34 @@
     for (const teeth::ToothPairProblem& problem : teeth::checkToothPair(pair))
         if (!problem.warning) return false;
     return true;
+}
+
+// The share of a mesh period without any pair in contact: 0 from a contact ratio of 1 on.
+double shareWithoutContact(const teeth::ContactPath& path) {
+    return std::clamp(1.0 - path.contactRatio, 0.0, 1.0);
+}
+
+// What the description says of the teeth, in parentheses; `law` is null when they are refused.
+std::string teethText(const teeth::ToothMeshLaw* law, double meanStiffness) {
+    if (!law) return " (dents refusées : aucun contact, raideur nulle)";
+    std::string text = " (ε = " + fixedText(law->path().contactRatio, 3) +
+                       ", k̄ = " + shortestText(std::round(meanStiffness * 1e-4) * 1e4) + " N/m";
+    if (const double share = shareWithoutContact(law->path()); share > 0.0)
+        text += ", aucune paire en contact sur " + fixedText(share * 100.0, 1) +
+                " % de la période";
+    return text + ")";
+}
+
+// The contact marks of a chart over two mesh periods, the leaving pairs first.
+std::vector<ChartMark> contactMarks(const teeth::ContactPath& path) {
+    std::vector<ChartMark> marks;
+    const double p = path.pitchAngle;
+    // A leaving mark is drawn only when that phase falls strictly inside one pitch, and then
+    // once in each of the two periods shown.
+    if (const double leaves = teeth::pairLeavesAt(path); leaves > 0.0 && leaves < p)
+        marks = {{ContactMark::PairLeaves, leaves}, {ContactMark::PairLeaves, leaves + p}};
+    marks.push_back({ContactMark::PairEnters, p});
+    return marks;
 }
 
 }  // namespace
@@ -65,16 +97,18 @@
 
 double GeometricLaw::staticDeflection(double phase, double force) const {
     if (!teeth_) return 0.0;
-    return teeth::staticContact(*teeth_, phase, force).deflection;
+    const double deflection = teeth::staticContact(*teeth_, phase, force).deflection;
+    // Where no pair is in contact (a contact ratio below 1), no finite deflection carries the
+    // force and the tooth model answers with infinity. The law gives 0, as it does without teeth:
+    // an infinite deflection times the zero stiffness found there would be NaN.
+    return std::isinf(deflection) ? 0.0 : deflection;
 }
 
 std::string GeometricLaw::description() const {
     std::string text =
         "Modèle d'engrènement géométrique : raideur des paires de dents d'après "
         "leur géométrie";
-    if (teeth_)
-        text += " (ε = " + fixedText(teeth_->path().contactRatio, 3) +
-                ", k̄ = " + shortestText(std::round(levels_.mean * 1e-4) * 1e4) + " N/m)";
+    text += teethText(teeth(), levels_.mean);
     text += ", correction de tête " + fixedText(pinionRelief_ * 1e6, 1) + " µm (roue motrice) et " +
             fixedText(wheelRelief_ * 1e6, 1) + " µm (roue menée), " +
             (shape_ == teeth::ReliefShape::Parabolic ? "parabolique" : "linéaire") +
@@ -93,14 +127,8 @@
     const double p = pitchAngle_;
     chart.rotationEnd = 2.0 * p;
     chart.levels = {{"k̄", levels_.mean}, {"k min", levels_.single}, {"k max", levels_.max}};
-    if (teeth_) {
-        // A leaving mark is drawn only when that phase falls strictly inside one pitch, and then
-        // once in each of the two periods shown.
-        if (const double leaves = teeth::pairLeavesAt(teeth_->path()); leaves > 0.0 && leaves < p)
-            chart.marks = {{ContactMark::PairLeaves, leaves},
-                           {ContactMark::PairLeaves, leaves + p}};
-    }
-    chart.marks.push_back({ContactMark::PairEnters, p});
+    // Refused teeth have no path of contact: no pair enters or leaves on their chart.
+    if (teeth_) chart.marks = contactMarks(teeth_->path());
     chart.backFlankStart = freePlay_;
     return chart;
 }
